When the oversized file being reported does not begin with a header block, the report line reads `File ""`, exactly as it does for a header that stores an empty name. The line should say that the file has no header, so the user knows what was cut.

The loop over `plan.FilesCut` builds a `TapeBlock` from the first block of each cut file and takes its name if `IsHeader()` is true, or an empty span if it is not. Both results go into the same quoted text. The code therefore knows that there is no header, but drops that fact before the line is written. The case probably arises when a recording starts partway through a file, so that a long run of data blocks comes before any header.

Take a run whose first block is block 1 and has a kind byte of 16. `IsHeader()` is false, so the present line begins `..File "" at block 1 has more blocks`. A header block with name length 0 at the same position gives exactly the same text, although that file does have a header and its name really is empty. With the change, the first case begins `..File without a header at block 1 has more blocks`, and the second keeps `..File "" at block 1`. A header named GAME still gives `..File "GAME" at block 1`.

I put the choice of wording into a small helper, `FileLabel`, in the anonymous namespace, because the whole label depends on `IsHeader()`, not just the text between the quotes. Substituting a placeholder name inside the quotes would be shorter, but a tape can store any name, so a placeholder could be mistaken for a real one. Testing for an empty name would be wrong too, since it would label a genuine header with an empty name as having none. The test has to stay on `IsHeader()`.

Names still go through `VisibleText`, so control characters in a stored name are shown as safely as before. The block number and the rest of the sentence keep their wording, and the set of files reported does not change. A test should pin down three lines: an oversized run that starts with a data block, an oversized file whose header has an empty name, and one with an ordinary name. The first two must differ, and the last two must read as they do today.

@@ -25,6 +25,15 @@
     // An empty path means there is no temporary folder; it is passed on as it is, so the caller
     // can tell this from a failed write.
     return first.empty() ? first : PartName(first, n);
+}
+
+// How a report line names the file that begins with `block`. Blocks before the first header have
+// no name at all, which is not the same as a header that holds an empty one.
+std::string FileLabel(BlockBytes block) {
+    const TapeBlock header(block);
+    if (!header.IsHeader()) return "File without a header";
+    const std::span<const std::uint8_t> name = header.Name();
+    return "File \"" + VisibleText(std::string(name.begin(), name.end())) + "\"";
 }
 
 void RemoveAll(const std::vector<fs::path>& paths) {
@@ -69,10 +78,8 @@
     }
     const TapeFilePlan plan = PlanTapeFiles(request.Blocks);
     for (const std::size_t first : plan.FilesCut) {
-        const TapeBlock header(request.Blocks[first]);
-        const std::span<const std::uint8_t> name = header.IsHeader() ? header.Name() : std::span<const std::uint8_t>{};
-        reporter.Line("..File \"" + VisibleText(std::string(name.begin(), name.end())) + "\" at block " +
-                      std::to_string(first + 1) + " has more blocks than a tape file holds (" +
+        reporter.Line(".." + FileLabel(request.Blocks[first]) + " at block " + std::to_string(first + 1) +
+                      " has more blocks than a tape file holds (" +
                       std::to_string(kMaxBlocks) + "): it is cut across tape files");
     }
     if (plan.TapeFiles.size() > 1) {
